When two sessions edit the same map, a save merges the rows and columns that each side added or deleted, but not the ones another session moved. If another session moves a line and saves, the next save from a page opened earlier silently puts the line back where the page still shows it. A line that another session moved should stay where that session put it, even when the page moved different lines. If both moved the same line, the page's place wins. The page's lines may then end in another order than on the page. Merges where no other session moved a line must give the same places as today.

The merge of one axis works on three lists of ids: the lines as read, as the page holds them, and as stored when the save runs. The opening comment says that comparing them tells who added or deleted what, and that is all placeFinal takes from the stored list. A line moved by another session is neither added nor deleted, so nothing records that it moved.

The loop over m_stored shows this. It collects the ids for which addedByOther is true, and it uses the other kept lines only as anchors for those additions. The final order then comes from a walk over m_mine, so every kept line lands in page order. The stored order decides where another session's new lines attach, and nothing else.

A small case makes the loss concrete. Suppose the read is 7, 8, 9, the page inserts a new line after 8, and another session moves 9 to the top, so that the store holds 9, 7, 8. Today the final order is 7, 8, new, 9. Stored place 0 goes to 3, while stored places 1 and 2 go to 0 and 1. movedRuns therefore gives one run with shift 3 and another with shift -1, which undo the other session's move.

The page never asked for that. Its order of 7, 8 and 9 is the order it read, so the only reordering is the other session's. The wanted result is 9, 7, 8, new. The stored lines then keep their places, movedRuns finds nothing to do, and the page's places 0 to 3 go to 1, 2, 3 and 0.

The simplest remedy would be to take the whole stored order whenever the page's order still equals the read order. That handles the example, but it gives up as soon as the page moves any line, even one unrelated to the other session's move. Deciding line by line is closer to how additions and deletions are treated, so I want the set of lines each side moved.

Places alone cannot give that set, because moving one line to the top changes the place of every line it passes. I define the moved lines as those left over once the longest part that kept its order is set aside. If 7, 8, 9, 10 becomes 10, 7, 8, 9, only 10 has moved. This is the longest rising subsequence of the old places read in the new order. A binary search finds it in n log n steps, which suits maps with many rows.

The comparison must cover only the lines that all three lists hold. A line one side added or deleted shifts its neighbours without reordering them, and it must not look like a move. Every id in m_mineIds was found in the read when it was entered, so requiring an id to be in m_mineIds and in m_storedPlace is enough. The new lines of the page have id 0 and drop out of the comparison by themselves.

Swapping two neighbours is ambiguous, since either line could be the one that moved. The search always resolves it the same way: 7, 8 becoming 8, 7 counts as a move of 8. If both sessions make that swap, both sets hold 8, the subtraction empties the other session's set, and the page's order stands. That order is also the stored one, so nothing is lost.

A line moved by the other session has to be attached to something. I put it after the nearest stored line before it that neither side moved, or at the start if there is none. Using any kept line as the anchor goes wrong when both sides move lines. Take a read of 7, 8, 9, 10, with the page moving 10 to the top and the other session moving 7 to the end. The store holds 8, 9, 10, 7, and attaching 7 to 10 would carry it back to the top. Attaching it to 9 gives 10, 8, 9, 7, which respects both moves. Today the result is the page's order, 10, 7, 8, 9.

New lines from another session keep their present rule and follow the nearest stored line before them that the page kept. That line may itself have been moved, in which case the additions travel with it. This is why a moved line is placed together with its own additions, and why each moved line follows the additions of the line it is attached to. When the page moved nothing, the lines of the store that remain come out exactly in stored order.

If the other session moved nothing, its set is empty. The walk over m_mine then skips only the lines another session deleted, movedAfter stays empty, and the sequence of slots is the same as today. A moved line's slot must carry its place on the page and not -1, or the save would take it for another session's new line. m_mineIds already holds that place.

Lines without a size record need no extra step. When placeNow finds such a line under a new record, readStored puts the id it was read by back into m_stored at the place found. If that place lies across other kept lines, the comparison sees a move like any other. The comment there mentions only deletions and insertions, so it should say this too.

The consequence callers may notice is that final places no longer always rise with page places. finalRange already takes the minimum and the maximum of the places it finds, so it still covers each kept line of a range. A line moved far away does stretch it, however: places going to 2, 7 and 3 give 2 to 7. I keep that result, because narrowing the range would leave out a line the caller asked about, and I note it in the comment. The merge and tie code look up final places by line and apply the runs, so they probably need no change, though any loop that assumes a rising order has to be checked. The class description in the header could also mention moves when it is next revised.

Tests should pin the two examples above through finalId and finalOfMine, with movedRuns empty in the first. Others should cover the same line moved by both sides to different places, a new line stored right after a moved one, and a line the page deleted while the other session moved it, which must stay deleted. A merge with only additions and deletions should confirm that its places are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Merges one axis of a map when a save meets another session's changes. The lines as read, as
- * edited and as stored are each reduced to ids, and comparing the three lists tells who added or
- * deleted what; the merged order then gives the final places. The calls go in that order: setRead,
+ * edited and as stored are each reduced to ids, and comparing the three lists tells who added,
+ * deleted or moved what; the merged order then gives the final places. A line that both sides moved
+ * goes where the page has it. The calls go in that order: setRead,
  * then setMine, which looks its ids up in the read, then readStored, which needs both and ends by
  * computing the final places. The range and run queries answer from those results.
  */
@@ -11,7 +12,61 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// The lines of an order that both sides hold, in that order.
+QVector<qint64> heldByBoth(const QVector<qint64> &order, const QHash<qint64, int> &one,
+                           const QHash<qint64, int> &other)
+{
+    QVector<qint64> held;
+    held.reserve(order.size());
+    for (qint64 id : order)
+        if (one.contains(id) && other.contains(id))
+            held << id;
+    return held;
+}
+
+// The lines that moved from one order of some lines to another order of the same lines: the fewest
+// that, once taken out, leave the rest in an unchanged order.
+QSet<qint64> movedLines(const QVector<qint64> &from, const QVector<qint64> &to)
+{
+    // 7, 8, 9 and 10 becoming 10, 7, 8 and 9 give 10 alone, though every place changed. 7 and 8
+    // becoming 8 and 7 give 8: the same change always names the same line.
+    QSet<qint64> moved;
+    if (from == to)
+        return moved;
+    QHash<qint64, int> fromPlace;
+    for (int i = 0; i < from.size(); ++i)
+        fromPlace.insert(from.at(i), i);
+    QVector<int> places;
+    places.reserve(to.size());
+    for (qint64 id : to)
+        places << fromPlace.value(id);
+    // The longest rising sequence of these places did not move. ends.at(n) is the index that ends a
+    // rising sequence of n + 1 places, the one with the lowest last place; before links each index
+    // to the one that precedes it in its sequence.
+    QVector<int> ends;
+    QVector<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+                                          [&places](int index, int place) { return places.at(index) < place; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends << i;
+        moved.insert(to.at(i));
+    }
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        moved.remove(to.at(i));
+    return moved;
+}
+}
 
 ZylBddCartoLines::ZylBddCartoLines(const QString &table, bool widths)
     : m_table(table)
@@ -118,8 +173,9 @@
     m_record.clear();
     // A line read without a record at place 3 has id -4. If a save gave it record 12 and
     // placeNow(3) finds it at place 4, the stored id there becomes -4 again and m_record keeps 12,
-    // so the line is not taken for a deletion plus an insertion. This precedes the hashes below,
-    // which must hold the replaced ids.
+    // so the line is not taken for a deletion plus an insertion. If it passed other lines on its
+    // way there, placeFinal sees it as moved. This precedes the hashes below, which must hold the
+    // replaced ids.
     for (int p = 0; placeNow && p < m_read.size(); ++p) {
         const qint64 read = m_read.at(p);
         if (read > 0 || m_stored.value(p, 0) == read)
@@ -148,29 +204,55 @@
 }
 
 // Another session's new line follows the stored line before it that the
-// page kept (or comes first); the page's lines keep their order.
+// page kept (or comes first). A line that only another session moved follows
+// the stored line before it that neither side moved (or comes first); the
+// page's other lines keep their order.
 void ZylBddCartoLines::placeFinal()
 {
+    // Only the lines that all three lists hold are compared: a line added or deleted shifts its
+    // neighbours without moving them.
+    const QVector<qint64> readOrder = heldByBoth(m_read, m_mineIds, m_storedPlace);
+    const QSet<qint64> movedByMine = movedLines(readOrder, heldByBoth(m_mine, m_mineIds, m_storedPlace));
+    QSet<qint64> movedByOther = movedLines(readOrder, heldByBoth(m_stored, m_mineIds, m_storedPlace));
+    movedByOther.subtract(movedByMine);
+
+    // With 7, 8, 9 and 10 read, 10, 7, 8 and 9 on the page and 8, 9, 10 and 7 stored, line 7 is
+    // attached to 9 and not to 10, which the page moved: the final order is 10, 8, 9 and 7.
     QHash<qint64, QVector<qint64>> after;
     QVector<qint64> first;
+    QHash<qint64, QVector<qint64>> movedAfter; // under 0: the moved lines that come first
     qint64 anchor = 0;
+    qint64 steady = 0;
     for (qint64 id : qAsConst(m_stored)) {
-        if (addedByOther(id))
+        if (addedByOther(id)) {
             (anchor != 0 ? after[anchor] : first) << id;
-        else if (m_mineIds.contains(id))
+        } else if (m_mineIds.contains(id)) {
             anchor = id;
-    }
+            if (movedByOther.contains(id))
+                movedAfter[steady] << id;
+            else if (!movedByMine.contains(id))
+                steady = id;
+        }
+    }
+    // A kept line, then the new lines of another session that follow it.
+    const auto placeKept = [this, &after](qint64 id) {
+        m_final << Slot{id, m_mineIds.value(id, -1)};
+        for (qint64 added : after.value(id))
+            m_final << Slot{added, -1};
+    };
     m_final.clear();
     for (qint64 id : qAsConst(first))
         m_final << Slot{id, -1};
+    for (qint64 moved : movedAfter.value(0))
+        placeKept(moved);
     for (int i = 0; i < m_mine.size(); ++i) {
         const qint64 id = m_mine.at(i);
         if (id == 0) {
             m_final << Slot{0, i};
-        } else if (m_storedPlace.contains(id)) {
-            m_final << Slot{id, i};
-            for (qint64 added : after.value(id))
-                m_final << Slot{added, -1};
+        } else if (m_storedPlace.contains(id) && !movedByOther.contains(id)) {
+            placeKept(id);
+            for (qint64 moved : movedAfter.value(id))
+                placeKept(moved);
         }
     }
     m_finalPlace.clear();
@@ -198,7 +280,8 @@
 QPair<int, int> ZylBddCartoLines::finalRange(const QVector<int> &finals, int first, int last)
 {
     // Lines that go are skipped: if places 2, 3 and 4 go to 1, -1 and 2, the range 2 to 4 gives
-    // (1, 2) and 4 to 2 gives (2, 1).
+    // (1, 2) and 4 to 2 gives (2, 1). A line moved away stretches the range, which covers every
+    // line kept: if the three go to 2, 7 and 3, the range 2 to 4 gives (2, 7).
     int low = -1;
     int high = -1;
     for (int p = qMin(first, last); p <= qMax(first, last); ++p) {
@@ -250,7 +333,9 @@
         if (to < 0 || to == p)
             continue;
         // A run grows while the places are adjacent and shift alike: stored places 0 to 3 going to
-        // 0, 2, 3 and 5 give the run 1 to 2 with shift 1, then 3 alone with shift 2.
+        // 0, 2, 3 and 5 give the run 1 to 2 with shift 1, then 3 alone with shift 2. A line that
+        // only another session moved is stored at its new place already: when the page changed no
+        // line, it gives no run.
         if (!runs.isEmpty() && runs.last().last == p - 1 && runs.last().shift == to - p)
             runs.last().last = p;
         else
